The fan-out run of kds_bench can hang forever. If a stream is refused, or if the client process ends early, the parent keeps waiting on its pipe, and no message tells what went wrong. Asking for zero events hangs as well. A benchmark started from a script has to come back. A run whose streams do not all open, or whose client ends before giving its results, should stop the server, say on standard error what happened and exit with status 1. Zero events should simply open the streams and report.

The fan-out run is two processes that talk over three pipes. The parent blocks on `toServer` for one ready byte, publishes its events, and then reads `complete`, `med`, `p99` and `max` from the same pipe. This works only when the client sends exactly that sequence. Nothing in the present lines covers a client that sends less, and I see two separate ways for that to happen.

The first way is that the client process ends. `ReadAll` treats end of file as a failure, so the parent should notice. However, `Fanout` forks right after creating the pipes, and neither side closes the ends that it does not use. The parent therefore still holds `toServer[1]`, the write end of the pipe it is reading. A pipe reports end of file only once every write end is closed, so the read never returns.

The second way is that the client lives but its loop finishes before `told` is set. It then goes on to the results without having sent the ready byte. The parent takes the first byte of `complete` for the ready byte, and every later read is shifted by one. The parent wants 1 + 4 + 3 × 8 = 29 bytes in all, and the client has only 28 to give. The parent blocks on the last byte of `max`, while the client probably waits for its own final byte on `toClient`.

A refused stream leads straight into that second case. While `c.opened` is false, the client looks only for `event: snapshot`, and a refusal carries none. Suppose the server answers one stream with a status line such as `HTTP/1.1 429 Too Many Requests`. Today the text stays in `c.buf`, `open` never reaches `n`, and the loop runs until its deadline. Then comes the shifted read, and the run never ends.

Zero events is the other simple input that fails. With `events` at 0, the condition `done < events` is 0 < 0, which is false, so the loop body never runs and `told` stays false. The same 28 bytes meet the same 29-byte reader. Under the new condition, the loop also continues while `told` is false, so the streams open, the ready byte goes out and the loop ends right after. For any positive count the condition changes nothing in a good run, because events are published only after the ready byte.

For the pipes, I close the unused ends on both sides directly after the fork. In the parent this turns the client's exit into end of file on `toServer`. In the child, closing `toClient[1]` gives the same protection in the other direction, so an orphaned client does not wait for a parent that is gone. It has one consequence: a parent write to a client that has ended would now raise SIGPIPE. I therefore ignore that signal before the fork, so that the write returns an error and `WriteAll` handles it. A failed `fork` leaves no client to wait for, so that case returns 1 at once.

With end of file working, the client needs no failure message in the pipe protocol. If `told` is still false after the loop, it prints how many streams opened and returns 1, and the closing pipe tells the parent the rest. I considered sending a ready byte with the value 0 instead. That would not help when the client crashes, so the parent would have to handle end of file anyway, and one signal for both is simpler.

I also want the refusal itself to be visible, and quickly. As soon as the buffer of an unopened stream is long enough to hold `HTTP/1.1 200`, I compare its start with that text. Anything else is printed up to the end of its first line, and the client returns 1. The length check matters because a first chunk may be shorter than the status line, and a partial line must not count as a refusal. This assumes that an accepted stream is answered with status 200, which the snapshot that follows it makes nearly certain.

On the parent side, `ReadAll` alone would end the hang, since it exits with status 3 at end of file. I do not want that here, because the web server is running and `std::exit` skips the destructors of every local object, probably including the one that removes the temporary folder. Throwing is no better: `Fanout` stops the child only in its catch block, after the server has been destroyed during unwinding. So I split out `TryReadAll`, which returns false instead of exiting, and `ReadAll` keeps its present contract on top of it.

`FanoutServer` then has three ways out that all need the same steps: close the streams, shut the listener down, close the server and reap the child. I move these steps into a local `finish` that takes the exit status and returns it. The normal path keeps its order and still returns 0 only when `complete == events`. The `waitpid` in `finish` cannot block on the two failure paths, because end of file on `toServer` means that the client is exiting. On the normal path the client has already been given its final byte.

Some things deliberately stay as they are. A stream that neither gets refused nor sends its snapshot still holds the run until the client's deadline, because slow and stuck look the same before then. An event that misses a stream after all have opened still lowers the delivered count and gives status 1 through the existing comparison.

There are four checks worth making by hand. A run with more kitchen streams than the server allows should print the refusal and the parent's message, then exit with status 1 without waiting for the deadline. A run with 0 events should print its report and exit with 0. Killing the client during publishing should produce the message about missing results and status 1. The default run should print the same three report lines as before.

@@ -98,16 +98,23 @@
   }
 }
 
+// Reads exactly n bytes. False when the pipe fails or ends first, which is how the parent learns
+// that the client process is gone; the data may then be partly filled.
+bool TryReadAll(int fd, void* data, std::size_t n) {
+  char* p = static_cast<char*>(data);
+  while (n > 0) {
+    ssize_t k = ::read(fd, p, n);
+    if (k <= 0) return false;
+    p += k;
+    n -= static_cast<std::size_t>(k);
+  }
+  return true;
+}
+
 // The counterpart of WriteAll. End of file counts as a failure too, so when it returns the caller
 // holds exactly n bytes, never a partial value.
 void ReadAll(int fd, void* data, std::size_t n) {
-  char* p = static_cast<char*>(data);
-  while (n > 0) {
-    ssize_t k = ::read(fd, p, n);
-    if (k <= 0) std::exit(3);
-    p += k;
-    n -= static_cast<std::size_t>(k);
-  }
+  if (!TryReadAll(fd, data, n)) std::exit(3);
 }
 
 // One establishment with its kitchen link, a room session on it, a menu
@@ -337,7 +344,8 @@
   // The 120 seconds cover opening the streams as well as receiving the events. The one-second wait
   // below makes the loop look at the deadline even when nothing arrives.
   const auto deadline = MonotonicNS() + 120LL * 1000000000;
-  while (done < events && MonotonicNS() < deadline) {
+  // The ready byte is owed even when no event is to come, so the loop also runs until it is sent.
+  while ((!told || done < events) && MonotonicNS() < deadline) {
     int k = epoll_wait(ep, ready.data(), static_cast<int>(ready.size()), 1000);
     for (int e = 0; e < k; ++e) {
       conn& c = conns[ready[e].data.u32];
@@ -352,6 +360,15 @@
         const std::int64_t now = MonotonicNS();
         c.buf.append(tmp, static_cast<std::size_t>(got));
         if (!c.opened) {
+          // A refused stream never sends a snapshot, so any other status ends the client at once.
+          // A chunk too short to hold the status waits for the next one.
+          const std::string accepted = "HTTP/1.1 200";
+          if (c.buf.size() >= accepted.size() && !c.buf.starts_with(accepted)) {
+            const std::string status = c.buf.substr(0, c.buf.find("\r\n"));
+            std::fprintf(stderr, "kds_bench: stream %d refused: %s\n", static_cast<int>(ready[e].data.u32),
+                         status.c_str());
+            return 1;
+          }
           // Until the snapshot is complete, the bytes stay in the buffer and the loop reads on.
           // The erase then removes the response headers together with the snapshot, leaving only
           // what came after it.
@@ -401,6 +418,12 @@
   if (std::getenv("KDS_BENCH_DEBUG")) {
     for (int i = 0; i < n; ++i) std::fprintf(stderr, "stream %d: %s\n", i, conns[i].buf.substr(0, 300).c_str());
   }
+  // The parent is still waiting for the ready byte and would take the first byte of the results in
+  // its place, so the client ends without sending any.
+  if (!told) {
+    std::fprintf(stderr, "kds_bench: only %d of %d streams opened\n", open, n);
+    return 1;
+  }
   std::vector<std::int64_t> lat;
   // An event that missed even one stream is left out of the latencies and lowers the complete
   // count instead. Nanoseconds become microseconds here.
@@ -447,8 +470,16 @@
   // One pipe per purpose: toClient carries the final byte, toServer the ready byte and the
   // results, and setup the port and the requests.
   if (pipe(toClient) != 0 || pipe(toServer) != 0 || pipe(setup) != 0) return 1;
+  // Writing to a process that has ended must fail as a call, not kill the writer.
+  signal(SIGPIPE, SIG_IGN);
   pid_t child = fork();
+  if (child < 0) return 1;
   if (child == 0) {
+    // A pipe reports its end only when no process holds the write end any more, so each side
+    // closes the ends that belong to the other.
+    ::close(toClient[1]);
+    ::close(toServer[0]);
+    ::close(setup[1]);
     int port = 0;
     std::int32_t n = 0;
     // The layout is the port, the number of requests, then a length and the bytes for each.
@@ -467,6 +498,9 @@
     std::_Exit(Client(port, requests, events, toClient[0], toServer[1]));
   }
 
+  ::close(toClient[0]);
+  ::close(toServer[1]);
+  ::close(setup[0]);
   try {
     // If the server side throws, the child may be blocked on a pipe, so it is ended and reaped
     // before the exception goes on to main.
@@ -596,7 +630,19 @@
   char ok;
   // Blocks until the child has seen a snapshot on every stream. An event published earlier could
   // miss a stream that is not open yet.
-  ReadAll(toServer, &ok, 1);
+  // If the client ends without the byte, the run is over.
+  const auto finish = [&](int status) {
+    // Every way out from here on stops the server and reaps the client.
+    http.OnShutdown([&] { srv->CloseStreams(); });
+    http.Shutdown(httpd::Clock::now() + std::chrono::seconds(5));
+    srv->Close();
+    waitpid(child, nullptr, 0);
+    return status;
+  };
+  if (!TryReadAll(toServer, &ok, 1)) {
+    std::fprintf(stderr, "kds_bench: the client ended before every stream was open\n");
+    return finish(1);
+  }
   // Gives reads still under way from the opening of the streams time to end before the starting
   // counts are taken.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -618,10 +664,11 @@
   std::int32_t complete = 0;
   std::int64_t med = 0, p99 = 0, max = 0;
   // Waits here until the client has every event or reaches its deadline.
-  ReadAll(toServer, &complete, sizeof complete);
-  ReadAll(toServer, &med, sizeof med);
-  ReadAll(toServer, &p99, sizeof p99);
-  ReadAll(toServer, &max, sizeof max);
+  if (!TryReadAll(toServer, &complete, sizeof complete) || !TryReadAll(toServer, &med, sizeof med) ||
+      !TryReadAll(toServer, &p99, sizeof p99) || !TryReadAll(toServer, &max, sizeof max)) {
+    std::fprintf(stderr, "kds_bench: the client ended before giving its results\n");
+    return finish(1);
+  }
   // Both counters are measured against their starting values: 2000 session reads and 1000 settings
   // reads over 100 events give 30.0. The max keeps the divisor from being zero.
   const double perEvent = static_cast<double>((settingsReads - settingsBefore) + (sessionReads - sessionsBefore)) /
@@ -639,14 +686,9 @@
               static_cast<double>(sessionReads - sessionsBefore) / std::max(events, 1),
               static_cast<double>(settingsReads - settingsBefore) / std::max(events, 1));
 
-  http.OnShutdown([&] { srv->CloseStreams(); });
-  http.Shutdown(httpd::Clock::now() + std::chrono::seconds(5));
-  srv->Close();
-  int status = 0;
-  waitpid(child, &status, 0);
   // The run succeeds only if every event reached every stream. The latency aim is printed but does
   // not change the exit status.
-  return complete == events ? 0 : 1;
+  return finish(complete == events ? 0 : 1);
 }
 
 }  // namespace
